`zo3-tool import` prints its renames, object table and deviation figures before the scene file is written. When that write fails, standard output still holds a complete report of an import that produced no file. When OUT is `/dev/stdout` or `/dev/fd/1`, the report ends up in the same stream as the packed bytes and spoils the scene file.

The report should appear only once the scene file has been written. When the scene file goes to standard output under either of those names, the report belongs on standard error. Warnings should still appear when the write fails, and the report's text should not change.

The lambda in `runImport` packs the scene, prints the warnings to stderr, prints the renames, the object table and the deviation line to stdout, and finally calls `writeFileBytes(out, packed)`. The comment above that last call admits the consequence: the figures are printed first and so do not prove that the file was written. I think that is a fault to fix rather than a property to document, because the report reads like the result of a finished import.

Take `import room.glb out/room.bzp` on a full disk, with one object `desk` that has 24 vertices, 12 faces, 3 position keys and 2 rotation keys. Under the present lines stdout receives `desk 24 12 5` and then the `largest deviation` line, and only afterwards does `writeFileBytes` throw its DataError. The exit status is right, but a script that saves the table has a plausible table for a scene file that does not exist. With the write placed before the report, the exception leaves the lambda first and the report is not printed at all.

The second symptom has a different root, which is that the report is tied to stdout whatever `out` is. `OutputFile` is documented to write the name of an open descriptor, such as `/dev/stdout` or `/dev/fd/N`, through that descriptor. So `import room.glb /dev/stdout > room.bzp` is a form the writer supports on purpose, and there the packed bytes and the `printf` text share one destination.

How the two mix depends on buffering. When stdout is a file or a pipe, the C library normally holds printed text in a buffer, while the writer presumably sends its bytes straight to the descriptor. For a small scene the file would then hold the packed bytes followed by `desk 24 12 5` and the deviation line. For a scene with a long table, the buffer fills and part of the text goes out ahead of the packed bytes. Either way `room.bzp` is not what `packSceneFile` returned.

Reordering alone therefore cures only the first symptom, since a report printed after the write would still follow the bytes into the same stream. I also need to choose the stream. `reportStream` returns stderr when `out` names standard output and stdout otherwise, and `printReport` takes the stream as a parameter and uses `std::fprintf` throughout. For the `/dev/stdout` example, `room.bzp` then holds just the packed bytes, and the terminal shows the `desk` line and the deviation line through stderr.

Dropping the report in that case would be simpler, but the user would lose the renames and the deviation, which matter just as much when the scene is piped onwards. Sending the report to stderr always would also keep the streams apart, but it would break anyone who pipes the object table today. Switching only for the two names keeps ordinary runs as they are: same lines, same order, same stream.

For recognising standard output I considered `sameFile("/dev/stdout", out)`, which would also catch links. It has an awkward side effect: with OUT as `/dev/null` and stdout redirected to `/dev/null`, the two are the same file, and a run that is silent today would start printing its report on stderr. Comparing against `/dev/stdout` and `/dev/fd/1` is narrower and matches the names that the writer's own description treats specially. A path that merely links to one of them keeps its report on stdout.

The warnings stay where they are, ahead of the write and on stderr. They describe the glTF and what the scene file cannot hold, so they are true whether or not the bytes reach the disk, and someone whose write fails can still use them. They do not endanger the packed bytes either, unless the user merges stderr into stdout, which is an explicit choice. Their comment currently talks about stdout as well, so it has to be reworded to explain their place before the write.

Moving the write earlier does not weaken the protection of an existing output file. Import, the comparison with the source files and packing all still come before `writeFileBytes`, so a failure in any of them leaves the old file untouched. The only steps that now follow the write are the `fprintf` calls of the report. If stdout itself cannot be written, `runCommand` is documented to refuse that, and the scene file may then already be in place. That was probably the case before too, because buffered text is usually flushed after the lambda has finished.

I move the printing into `printReport` instead of leaving the loops in the lambda, because the lambda then reads as a sequence of steps and the stream is chosen in one place. The function needs the import result and the tolerance, so I pass `options.tolerance` as a plain double and not the whole options object. The format strings stay character for character the same, including `%.4f` for the deviation and `%g` for the tolerance, so a parser of the table sees no difference on a successful run to an ordinary file.

The opening comment of the source mentions the report without saying when or where it is printed. Since both are now deliberate behaviour, I add that there, so that nobody moves the printing back above the write for convenience.

A test should pin down three things. With `testing::failOutputWritesAfter(0)` in force, an import should exit with 1, leave stdout empty and still show its warnings on stderr. With OUT as `/dev/stdout` and stdout redirected to a file, that file should equal byte for byte what an import to an ordinary path writes, and stderr should hold the object table and the deviation line. An import to an ordinary path should keep its current report on stdout. The entry name passed to `packSceneFile` differs between those two outputs, but it is documented as serving the reader's message, so the bytes should match; the test would confirm that.

@@ -1,5 +1,7 @@
 // zo3-tool import: a glTF 2.0 scene from a modelling program as a packed
 // scene file, with what each object got and how closely it follows the glTF.
+// That report is printed once the scene file is written: on standard output,
+// or on standard error when the scene file itself goes to standard output.
 #include "formats/file_writer.h"
 #include "gltf/gltf_import.h"
 #include "formats/scene_writer.h"
@@ -20,6 +22,19 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` is a name of this program's own standard output. The file writer sends the
+// bytes for such a name through the open descriptor, so text printed to stdout would end up in
+// the scene file.
+bool isStandardOutput(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1";
+}
+
+// Where the report on a scene file written to `out` goes: stdout, so that it can be piped on its
+// own, unless the scene file takes stdout.
+std::FILE* reportStream(const std::string& out) {
+    return isStandardOutput(out) ? stderr : stdout;
 }
 
 // Never returns normally; the int type only lets runImport use it in a return statement.
@@ -67,6 +82,23 @@
     return "";
 }
 
+// Prints what the import made of the scene: the renames, a table of the objects and how closely
+// the keys follow the glTF.
+void printReport(std::FILE* stream, const GltfImportResult& result, double tolerance) {
+    for (const std::string& rename : result.renames) {
+        std::fprintf(stream, "%s\n", rename.c_str());
+    }
+    for (const SceneFileObject& object : result.scene.objects) {
+        // The columns are name, vertices, faces and keys, the last being position and rotation
+        // keys added together.
+        std::fprintf(stream, "%s %zu %zu %zu\n", object.name.c_str(), object.vertices.size(),
+                     object.faces.size(),
+                     object.positionKeys.size() + object.rotationKeys.size());
+    }
+    std::fprintf(stream, "largest deviation %.4f mm (tolerance %g mm, %d frames at 60 Hz)\n",
+                 result.largestDeviation, tolerance, result.frames);
+}
+
 int runImport(const CommandArgs& args) {
     std::string in, out;
     GltfImportOptions options;
@@ -84,24 +116,17 @@
         // Packing reads the file back with the show's reader before anything
         // is written, so a refused scene leaves no file behind.
         const std::vector<unsigned char> packed = packSceneFile(result.scene, baseName(out));
-        // Warnings go to stderr, while the renames and the object table go to stdout and can be
-        // piped on their own.
+        // Warnings are about the glTF and hold whether or not the file can be written, so they
+        // go to stderr before the write and are seen even when it fails.
         for (const std::string& warning : result.warnings) {
             std::fprintf(stderr, "zo3-tool import: warning: %s\n", warning.c_str());
         }
-        for (const std::string& rename : result.renames) std::printf("%s\n", rename.c_str());
-        for (const SceneFileObject& object : result.scene.objects) {
-            // The columns are name, vertices, faces and keys, the last being position and rotation
-            // keys added together.
-            std::printf("%s %zu %zu %zu\n", object.name.c_str(), object.vertices.size(),
-                        object.faces.size(),
-                        object.positionKeys.size() + object.rotationKeys.size());
-        }
-        std::printf("largest deviation %.4f mm (tolerance %g mm, %d frames at 60 Hz)\n",
-                    result.largestDeviation, options.tolerance, result.frames);
-        // Comes last, so a failure in any earlier step leaves an existing output file untouched.
-        // The figures are printed before it and so don't prove that the file was written.
+        // Comes after every step that can refuse the scene, so such a refusal leaves an existing
+        // output file untouched.
         writeFileBytes(out, packed);
+        // Comes after the write, which throws when it fails: a printed report means that the
+        // scene file was written.
+        printReport(reportStream(out), result, options.tolerance);
     });
 }
 
